The test file system lets an output land where the `FileSystem` and `OutputFile` contracts say it cannot. A path listed in `folders` counts as existing, yet `createForWriting` hands out an output for it and committing that output succeeds. An output whose `close()` reported a failure, or was never called, can still be committed too. A converter that mishandles these cases would therefore pass its tests.

Creating a replacement for a folder should give null. Committing should fail when a folder stands at the path by then, or when the output has not been closed successfully.

`folders` holds paths that exist without being files, and at present `exists` is the function here that acts on it. `createForWriting` checks `unwritable` and then passes the path straight to `MemoryFileSystem`, which knows nothing of `folders`. The `FileSystem` contract says the result must be null for a folder, so the test double is more permissive than the platform it stands in for.

`commit()` has a similar gap. It ends the pending count, looks at `commitFails` and `commitsBeforeFailing`, and otherwise forwards to the real output. It does not ask whether a folder stands at the path, and it does not ask how `close()` went. The contract allows `commit()` only after a successful `close()`, and nothing in the wrapper holds the converter to that.

The close case is easy to miss because of how `closeAfterWritingFails` works. The wrapper closes the in-memory file first and then reports false on top of that result. The in-memory file has therefore been closed properly, and its own `commit()` has no way to learn that the caller was told of a failure. The wrapper is the one object that knows both facts, so the check belongs there.

Take `folders` containing "out" and an otherwise default file system. Today `exists("out")` is true, but `createForWriting("out")` still returns an output. After writing "abc" and closing, `commit()` passes both failure settings, since `commitFails` is false and `commitsBeforeFailing` is -1, and `files["out"]` becomes "abc". The path is then a folder and a file at once. With the new check, `createForWriting("out")` returns null, so there is no output to write to and `pendingNow` does not rise.

For the second case, take `closeAfterWritingFails` set to true and an output for "a.txt". `close()` returns false, yet a following `commit()` reaches the in-memory output today and puts the bytes in place. With the result of `close()` remembered in `closed_`, `commit()` returns false and `files` keeps whatever it had for "a.txt". Because `closed_` starts as false, an output that is committed without any `close()` is refused in the same way.

`createNew` needs different treatment from `createForWriting`. Its contract gives null when the file cannot be created, but an occupied path is something that `commit()` discovers, because the file is put in place only if nothing stands there at that moment. So I leave `createNew` handing out an output even when the path is a folder, and let `commit()` refuse it. Returning null would be simpler, but it would hide from the tests the very path a converter takes when it loses the race for a name. The in-memory `commit()` probably looks only at `files` for this, so the wrapper has to cover folders itself.

The folder check in `commit()` reads `folders` at the time of the call instead of storing an answer when the output is created. That matches the way the wrappers already read the failure settings at each call. It also lets a test create an output, insert its path into `folders`, and then see the commit fail, which is how a folder that appears in between would behave. The same check serves outputs from both creating functions, since a file cannot replace a folder in either case.

To ask that question, the wrapper has to know its path, and it does not hold one today. `watched` receives only the output, and its signature is declared in the header, which I want to leave alone. Both creating functions record the path in `created` before anything else, so inside `watched` the last entry of `created` is the path in question. I considered building the wrapper in each creating function instead, but that would repeat the null check and leave `watched` without a purpose. The wrapper keeps its own copy of the string, because `created` is a vector whose elements can move as it grows, and a test may clear it.

The interplay with the counters needs care. `pending_.end()` stays the first step of `commit()`, so a refused commit still counts as tried and `pendingNow` goes down exactly once. The new refusals come before the `commitsBeforeFailing` logic, and they do not use up an allowed commit: with that setting at 1, a commit refused because of a folder leaves it at 1. This fits its meaning, which is the number of commits that succeed before all fail.

A small helper, `isFolder`, answers the question for `createForWriting`, `commit()` and `exists`, so the three cannot drift apart. It compares paths as plain keys, just as the lookup in `exists` does now. With "out" listed, "out/" is therefore still not recognised as a folder. Interpreting separators would go against the way the in-memory file system treats its paths, and it would also change what `exists` answers.

The converter probably already closes each output and checks the result before it commits, as the contract demands, so I expect existing tests to behave as before. That still has to be confirmed with a full run. A test that commits an unclosed output directly would now get false, and the right remedy there would be to close it first.

Tests should pin down four things. `createForWriting` on a listed folder gives null while the path still appears in `created`. A folder inserted between `close()` and `commit()` makes the commit fail for outputs from both creating functions, with `files` unchanged and `pendingNow` back at 0. A commit after a failed or missing `close()` returns false. Finally, an ordinary write, close and commit still succeeds, and with `commitsBeforeFailing` at 1 a refused commit does not stop the next valid one from going through.

@@ -4,7 +4,9 @@
  * a file that results is handed out inside a watching wrapper. The wrappers read the failure
  * settings at each call and change the counters of the file system that made them, so it must
  * outlive them. An output is open until closed and pending until a commit is tried or it is
- * destroyed.
+ * destroyed. Writing keeps to the rules of FileSystem and OutputFile that the settings bear on: a
+ * folder is not replaced, whether it stood at the path from the start or turned up before the
+ * commit, and an output is put in place only after its close() has reported success.
  */
 #include "tests/test_file_system.h"
 
@@ -63,10 +65,23 @@
   Count open_;
 };
 
+// Whether a folder stands at the path. The in-memory file system has no folders of its own, so the
+// writing side has to ask here. Paths are compared as plain keys, as those of the files are: with
+// "out" listed, "out/" is no folder.
+bool isFolder(const TestFileSystem& files, const std::string& path) {
+  return files.folders.count(path) != 0;
+}
+
 class WatchedOutput final : public OutputFile {
  public:
-  WatchedOutput(std::unique_ptr<OutputFile> file, TestFileSystem& files)
-      : file_(std::move(file)), files_(files), open_(files.openNow), pending_(files.pendingNow) {}
+  // The path is where the output is to be put. It is kept as a copy, because the folders are
+  // looked through again at the commit, when the caller's string may be gone.
+  WatchedOutput(std::unique_ptr<OutputFile> file, std::string path, TestFileSystem& files)
+      : file_(std::move(file)),
+        files_(files),
+        path_(std::move(path)),
+        open_(files.openNow),
+        pending_(files.pendingNow) {}
 
   bool write(const char* data, std::size_t count) override {
     ++files_.writeCalls;
@@ -81,12 +96,25 @@
 
   bool close() override {
     open_.end();
-    // The real file is closed first, even when a failure is to be reported.
-    return file_->close() && !files_.closeAfterWritingFails;
+    // The real file is closed first, even when a failure is to be reported. What is reported is
+    // kept, since commit() depends on it.
+    closed_ = file_->close() && !files_.closeAfterWritingFails;
+    return closed_;
   }
 
   bool commit() override {
     pending_.end();
+    // Only an output whose close() succeeded can be put in place. With closeAfterWritingFails set
+    // the real file was closed well, so its own commit() would not notice the failure.
+    if (!closed_) {
+      return false;
+    }
+    // A file cannot replace a folder. The folders are read now and not when the output is created,
+    // so a test can add one in between. Neither this refusal nor the one above uses up one of the
+    // commits that commitsBeforeFailing allows.
+    if (isFolder(files_, path_)) {
+      return false;
+    }
     // Starting from 2, two commits pass as the count goes to 1 and 0, and from then on each one
     // fails. A negative count sets no limit.
     if (files_.commitFails || files_.commitsBeforeFailing == 0) {
@@ -101,7 +129,9 @@
  private:
   std::unique_ptr<OutputFile> file_;
   TestFileSystem& files_;
+  std::string path_;
   std::uint64_t written_ = 0;
+  bool closed_ = false;  // whether close() was called and reported success
   Count open_;
   Count pending_;
 };
@@ -126,6 +156,10 @@
   if (unwritable.count(path) != 0) {
     return nullptr;
   }
+  // The base class would take the path for a free one, as it holds no file there.
+  if (isFolder(*this, path)) {
+    return nullptr;
+  }
   return watched(MemoryFileSystem::createForWriting(path));
 }
 
@@ -134,11 +168,13 @@
   if (unwritable.count(path) != 0) {
     return nullptr;
   }
+  // A folder at the path is no reason to refuse yet: whether the path is free is settled when the
+  // output is committed, and the commit fails if a folder stands there then.
   return watched(MemoryFileSystem::createNew(path));
 }
 
 bool TestFileSystem::exists(const std::string& path) {
-  return MemoryFileSystem::exists(path) || folders.count(path) != 0;
+  return MemoryFileSystem::exists(path) || isFolder(*this, path);
 }
 
 bool TestFileSystem::isNameTooLong(const std::string& path) {
@@ -150,5 +186,7 @@
   if (!output) {
     return nullptr;
   }
-  return std::make_unique<WatchedOutput>(std::move(output), *this);
+  // Whoever creates an output notes its path first, so the last path noted is the one of this
+  // output.
+  return std::make_unique<WatchedOutput>(std::move(output), created.back(), *this);
 }
